The test school describes books 3 and 7 in several separate places: their track files in the content folder, their records in the book list, and the server's version list, where a comment asks people to keep the numbers in step by hand. A version changed in one place and forgotten in another gives a school that contradicts itself, and a download test then fails for a confusing reason. Please have each book's id, record fields, server version and lesson track size stated together once. The files written, the lists returned and the stored preferences must stay exactly as they are.

The school has two books, and what describes them is spread over the fixture. `escreve_conteudo` writes a lesson track under `audio/modulo3` and another under `audio/modulo7`, `livros()` returns the two records as one literal, and `versoes_servidor()` returns `"0,0,0,1,0,0,0,4"`. The last number of each record has to equal the number at that book's index in the version list. Only a comment holds this together: it explains the positions and ends with "Keep both in step."

That is a weak guarantee in a fixture whose purpose is to feed a download screen that works with versions. Suppose someone raises book 7 to version 5 in `livros()` and forgets the other literal. The book list then says 5 while the server's version list still says 4. Whatever test fails afterwards would probably point at the screen and not at the fixture. Adding a book is worse, because it means a new track, a new record and a recount of the commas.

I want one row per book, so I introduce a small `Livro` struct and a `kLivros` array holding the id, the record fields between the id and the version, the version, and the size of the lesson track. The content folder, the book list and the server's version list are then all made from these rows. The remark about 600 KiB and the 1 MiB disk moves to book 7's row, since that is now where the size is chosen.

A smaller option is to keep the literals and check at start-up that they agree. That would catch the mistake but leave the same facts written twice, with parsing code added on top. Another is to derive the version list by splitting the text of `livros()`, which makes the record format a dependency of something that only needs an id and a number. Building both texts from plain data is shorter and easier to read.

The records are needed in two forms. `livros()` ends each one with a newline, while `mundo` copies that text and turns every newline into `*` for the `LivrosDisponiveis` preference. I give the terminator as a parameter to one helper, `registros`, so that `livros()` passes `'\n'` and `mundo` passes `'*'`. For book 3 the present code gives `3|Espanhol 1|3|Espanhol|Básico|1|S|ESP01|1` followed by a newline, and the helper joins `3`, the middle fields and `1` with `|` to the same text. With `'*'` the same record ends in `*`, as it does after today's replacement loop.

The version lists share a format too, and `mundo` builds its own by hand: it starts with `"0"` and appends `",0"` for `i` from 1 to 222, which gives 223 zeros. A helper `lista_versoes` joins a vector of numbers with commas, and `std::vector<int>(223)` is already 223 zeros. No comma is written before the first number, because the text is still empty at that point. After the first number the text is never empty, so every later number gets its comma.

For the server's list I grow a vector until it reaches each book's index and store the version there. Book 3 takes the size to 4 and writes 1 at index 3; book 7 takes it to 8 and writes 4 at index 7. The gaps are zero, so the joined text is `0,0,0,1,0,0,0,4`, the same eight numbers as today. The vector only ever grows, so the result does not depend on the order of the rows.

Two things stay out of the rows on purpose. The exam track under `audio/modulo3p/Prova 1` belongs to book 3 alone, and a field for it would be empty for book 7, so it keeps its own line. The middle fields of a record also stay as a single text, even though each contains a number equal to the book's id. I do not want to derive that number from the id without knowing that the two always go together, and nothing here needs it split out.

Exact text matters because other code uses these functions directly. The download tests write the result of `livros()` to a file and also take a copy of it as the starting point for a list with a different version, so a lost newline or a changed separator could break them. The signatures stay as they are, and so do the names of the preferences set in `mundo`. The tracks keep their paths and their sizes of 20 KiB and `kBytesFaixaGrande`, and they still come from `bytes_ao_acaso`.

The existing download tests should pass without any change. If someone wants to pin this down more directly, the useful checks compare `livros()` and `versoes_servidor()` with their full literal texts, and count the entries of `versoesUsuario` in a fresh world, which should be 223 zeros. Those literals belong in a test, where they state what is expected, and not in the fixture that builds the data.

@@ -40,6 +40,21 @@
 // server hold the same value; change it here and both follow.
 constexpr const char* kChave = "Chv1Pipeline2Teste3Abc4Def5Ghi6Jkl7Mno8Pqr9StuVwxy";
 
+// The school's books, one row each: the lesson tracks, the book list and the server's version list
+// are all made from these rows.
+struct Livro {
+  int id;
+  const char* campos;       // the record's fields between the book id and the version
+  int versao;               // the version the server offers
+  std::size_t bytes_faixa;  // the size of its lesson track
+};
+constexpr Livro kLivros[] = {
+    {3, "Espanhol 1|3|Espanhol|Básico|1|S|ESP01", 1, 20 * 1024},
+    // 600 KiB is 614400 bytes, above the 524288 that make half a 1 MiB disk, so two copies (1228800
+    // bytes) cannot fit on such a disk together.
+    {7, "Inglês 7|7|Inglês|Básico|1|S|ING07", 4, kBytesFaixaGrande},
+};
+
 // The stream is a temporary, so the file is flushed and closed before the function returns and the
 // server or a scene loader can read it whole.
 void escreve(const fs::path& caminho, const std::string& texto) {
@@ -57,6 +72,21 @@
   return bytes;
 }
 
+// The books' records, each one ended by `fim`.
+std::string registros(char fim) {
+  std::string lista;
+  for (const Livro& livro : kLivros)
+    lista += std::to_string(livro.id) + "|" + livro.campos + "|" + std::to_string(livro.versao) + fim;
+  return lista;
+}
+
+// A version list as text: numbers separated by commas, the position being the book id.
+std::string lista_versoes(const std::vector<int>& versoes) {
+  std::string lista;
+  for (int versao : versoes) lista += (lista.empty() ? "" : ",") + std::to_string(versao);
+  return lista;
+}
+
 // Must run before the server starts on this folder. Fields in users.txt are separated by tabs, and
 // the user name there has to match the "usuario" preference set for the world.
 void escreve_conteudo(const fs::path& pasta) {
@@ -65,11 +95,11 @@
                                    school_server::hash_password("demo-coord", school_server::HashCost::Minimal) +
                                    "\t201*O*Coordenação*Escola*3-7*c@escola.teste\n");
   escreve(pasta / "books.txt", EscolaDownload::livros());
-  escreve(pasta / "audio/modulo3/Lição 1/Faixa 01.mp3", bytes_ao_acaso(20 * 1024));
+  for (const Livro& livro : kLivros)
+    escreve(pasta / ("audio/modulo" + std::to_string(livro.id)) / "Lição 1/Faixa 01.mp3",
+            bytes_ao_acaso(livro.bytes_faixa));
+  // Only book 3 has exams.
   escreve(pasta / "audio/modulo3p/Prova 1/Faixa 01.mp3", bytes_ao_acaso(10 * 1024));
-  // 600 KiB is 614400 bytes, above the 524288 that make half a 1 MiB disk, so two copies (1228800
-  // bytes) cannot fit on such a disk together.
-  escreve(pasta / "audio/modulo7/Lição 1/Faixa 01.mp3", bytes_ao_acaso(kBytesFaixaGrande));
   // The certificates come from the shared media pool and are copied, so this school has its own
   // set; the ca.pem copied here is the one ca_file() hands to clients.
   const fs::path tls = school_fixture::detail::media_pool().tls_folder;
@@ -186,12 +216,20 @@
 // One record per line with fields separated by "|", the book id first. The server reads it as
 // books.txt, and the world stores the same records with another terminator.
 std::string EscolaDownload::livros() {
-  return "3|Espanhol 1|3|Espanhol|Básico|1|S|ESP01|1\n7|Inglês 7|7|Inglês|Básico|1|S|ING07|4\n";
+  return registros('\n');
 }
 
 // The position is the book id: index 3 holds 1 and index 7 holds 4, the same numbers that end the
-// two records in livros(). Keep both in step.
-std::string EscolaDownload::versoes_servidor() { return "0,0,0,1,0,0,0,4"; }
+// two records in livros(). The list ends at the highest id, and ids without a book hold 0.
+std::string EscolaDownload::versoes_servidor() {
+  std::vector<int> versoes;
+  for (const Livro& livro : kLivros) {
+    const auto posicao = static_cast<std::size_t>(livro.id);
+    if (versoes.size() <= posicao) versoes.resize(posicao + 1);
+    versoes[posicao] = livro.versao;
+  }
+  return lista_versoes(versoes);
+}
 
 int EscolaDownload::pedidos_arquivo(int id) const {
   // The server logs a request once it has answered it, on its own thread: wait for every request
@@ -327,17 +365,12 @@
   s.probe_address = "https://127.0.0.1:" + std::to_string(escola.server().https_port()) + "/probe";
   s.select_key = kChave;
   fs::create_directories(raiz(*w));
-  std::string vazias = "0";
-  // Gives 223 zeros, for ids 0 to 222. Books 3 and 7 are therefore at version 0 against the
-  // server's 1 and 4.
-  for (int i = 1; i < 223; ++i) vazias += ",0";
   platform::store::Preferences& prefs = w->prefs();
   prefs.set_string("CaminhoEscolhido", raiz(*w));
-  std::string lista = EscolaDownload::livros();  // the web service ends each record with "*"
-  for (char& c : lista)
-    if (c == '\n') c = '*';
-  prefs.set_string("LivrosDisponiveis", lista);
-  prefs.set_string("versoesUsuario", vazias);
+  prefs.set_string("LivrosDisponiveis", registros('*'));  // the web service ends each record with "*"
+  // 223 zeros, for ids 0 to 222. Books 3 and 7 are therefore at version 0 against the server's 1
+  // and 4.
+  prefs.set_string("versoesUsuario", lista_versoes(std::vector<int>(223)));
   prefs.set_string("versoesZelvo", EscolaDownload::versoes_servidor());
   prefs.set_string("usuario", "coordenador");
   prefs.set_string("status", "O");
